The controller's scan tests only cover scans that find nothing. They do not check that an installation found on the network reaches the list the sync screen shows, or that the "found none" state is withdrawn once another scan starts. Please cover both, including a device that disappears between two scans, because the user relies on that list to pick a sync target.

The existing test of the empty scan runs scanNetwork once and checks that scanFoundNone is false before it and true afterwards. The test of the ignored second scan starts a scan, calls scanNetworkAction again while the first is running, and then checks the signal count and an empty discoveredDevices. In both tests the scan comes back empty. A controller that dropped every discovered device, or never turned scanFoundNone off again, would therefore pass both of them.

That matters because discoveredDevices and scanFoundNone are properties the sync screen binds to. The controller describes the list as maps of deviceName, ipAddress and port, so a misspelt key or a lost port would leave the user with an entry that cannot be used. I want a test that goes through the controller with a server that really answers and reads the maps as QML would. Checking the service's discovery result instead would skip the conversion to maps and the flag, which are the controller's own share of the work.

The setup needs two installations on loopback. The other one reports 127.0.0.7, because a scan is meant to leave out an installation that reports this device's own address. The scanning side asks only the port the other one is bound to. After the first scan I expect one entry named "Living Room" with that port and scanFoundNone false. I check the address only by its 127.0.0. prefix: loopback probably lets many hosts of the range reach the same server, so which of them is listed first should not be pinned down. Then the other server stops and the same controller scans again. Now the list must be empty and scanFoundNone true, which also shows that the first result does not linger.

The withdrawal of the flag needs a scan that is still running when the check happens. A third scan against the stopped server, started through scanNetworkAction, gives that: isScanning is true right after the call, and scanFoundNone must already be false although the scan before it ended with true. Once isScanning turns false, the flag must be true again. If the controller left the flag at true when a scan starts, the present tests would still pass, while the check during the third scan would fail.

The ignored second scan deserves the same flag checks. After the second scanNetworkAction call the first scan is still under way, so scanFoundNone has to be false at that point, and it has to be true after the end, next to the empty list. Today that test would accept a second call that wrongly reported an empty result early, as long as the signal count stayed at 2. All of its present checks stay as they are, and the controller itself needs no change.

@@ -432,6 +432,41 @@
         QVERIFY(controller.scanFoundNone());
     }
 
+    // The screen lists what the last scan found, and hears of an empty one only once it has ended.
+    void aScanListsWhatItFound()
+    {
+        ZeltoConnectEnvironment otherEnvironment = SyncInstallation::loopback();
+        otherEnvironment.localIpv4 = [] { return QStringLiteral("127.0.0.7"); };
+        otherEnvironment.deviceName = QStringLiteral("Living Room");
+        SyncInstallation other(otherEnvironment);
+        start(other);
+        const int port = other.service->boundPort();
+        ZeltoConnectEnvironment scanning = SyncInstallation::loopback();
+        scanning.scanPorts = {quint16(port)};
+        SyncInstallation here(scanning);
+        ZeltoConnectController controller(*here.service, nullptr);
+
+        QCoro::waitFor(controller.scanNetwork());
+        QVERIFY(!controller.scanFoundNone());
+        QCOMPARE(controller.discoveredDevices().size(), 1);
+        const QVariantMap device = controller.discoveredDevices().at(0).toMap();
+        QCOMPARE(device.value(QStringLiteral("deviceName")).toString(), QStringLiteral("Living Room"));
+        QCOMPARE(device.value(QStringLiteral("port")).toInt(), port);
+        QVERIFY(device.value(QStringLiteral("ipAddress")).toString().startsWith(QStringLiteral("127.0.0.")));
+
+        // Gone at the next scan, it is listed no longer.
+        other.service->stopServer();
+        QCoro::waitFor(controller.scanNetwork());
+        QVERIFY(controller.scanFoundNone());
+        QVERIFY(controller.discoveredDevices().isEmpty());
+
+        controller.scanNetworkAction();
+        QVERIFY(controller.isScanning());
+        QVERIFY(!controller.scanFoundNone());
+        QTRY_VERIFY(!controller.isScanning());
+        QVERIFY(controller.scanFoundNone());
+    }
+
     void controllerRunsASyncStepByStep()
     {
         SyncInstallation target;
@@ -501,9 +536,11 @@
         controller.scanNetworkAction();
         QVERIFY(controller.isScanning());
         controller.scanNetworkAction();
+        QVERIFY(!controller.scanFoundNone());
         QTRY_VERIFY(!controller.isScanning());
         QCOMPARE(changed.count(), 2);
         QVERIFY(controller.discoveredDevices().isEmpty());
+        QVERIFY(controller.scanFoundNone());
     }
 };
 
